What the system menu knows about each default command is scattered. Its position is written out in two separate item lists, the styles that grey it sit in a switch elsewhere, and the exemption of close from greying is a special case in the refresh. Adding or changing a default item means finding all of these, and missing one leaves the built menu and the refreshed menu in disagreement. Each default item should be described once, and both building and refreshing should follow that description. Programs must see the same items, order, texts and states as today.

The present code answers three questions about a default item in three different shapes. Which items a menu has, and in what order, is spelled out in `DefaultSystemMenuItems` as two literal lists, one with seven entries and one with three. Whether the style permits a command is a `switch` in `Allowed`. Whether the style has any say over an item at all is decided by tests on `id`, and those tests differ between the two functions that grey items.

That last difference shows the awkwardness best. `DefaultSystemMenuItems` skips only `id` 0 and relies on the `default` branch of `Allowed` to leave close alone. `UpdateStates` skips `id` 0 and also `SC_CLOSE` by name, because it clears `MF_GRAYED` on allowed commands and would otherwise enable a close item that the program has greyed. Both are correct today, but each carries its own idea of which items are exempt.

The cost appears when someone adds or changes a default item. A new command left out of the `switch` falls into `default` and is always allowed, with no warning from the compiler. A new item that the style should not govern needs an extra name in the condition in `UpdateStates`. An item that belongs to both menus has to be written twice, with the same text and state each time, as move, the separator and close are now.

I want one row per default item, holding its `id`, its text, the state it starts with, whether the short menu has it, and its style rule. The order of the rows is the order of the full menu. The short menu is a subset in the same order: move, separator, close. A single `inShortMenu` flag is therefore enough, and I need no second list.

The style rule takes two masks. `needsAnyOf` holds the bits of which the style must have at least one, and `forbids` holds the bits that grey the command while any of them is set. Every case of the `switch` fits this form. Restore needs `WS_MINIMIZE` or `WS_MAXIMIZE` and forbids nothing. Move needs nothing and forbids `WS_MAXIMIZE`. Size needs `WS_THICKFRAME` and forbids both state bits. Minimise and maximise each need their box and forbid their own state.

"Any of" is a deliberate reading of the first mask. Restore is the one command with two bits there, and either bit is sufficient for it. The other commands name at most a single bit, for which "any" and "all" mean the same. A later command that requires two bits at once would not fit, but I see no reason to provide for that now.

A row with both masks zero has no rule. For such a row `Allowed` returns true, so building never greys it, which is what close and the separator get today. `UpdateStates` needs something stronger, because "allowed" there also means "enable". So the refresh looks up a rule by command and leaves the item untouched when there is none. Close and separators then share one reason for being exempt, and the name `SC_CLOSE` disappears from the loop.

I considered keeping the `switch` and only moving the exemption of close into a small helper. That would settle the disagreement between the two loops, but it would leave the duplicated lists and the silent `default`. I also considered having `DefaultSystemMenuItems` build a plain list and run the refresh over it. That works, but building already has the row in hand, so looking it up again by `id` gains nothing.

Take `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE`, which is 0x01CF0000. Under the present lines the full menu has restore enabled, move greyed, size greyed, minimise enabled and maximise greyed, then the separator with state 0x803 and close with 0x1000. Under the new rows restore finds 0x01000000 in its `needsAnyOf` of 0x21000000 and stays at 0. Move, size and maximise each meet `WS_MAXIMIZE` in `forbids` and get state 1. Minimise has its box and forbids only `WS_MINIMIZE`, so it stays at 0. The separator and close keep 0x803 and 0x1000.

Take `WS_POPUPWINDOW`, 0x80880000, as the other example. It has none of the three bits that `HasFullMenu` tests, so the present code picks the literal list of three with nothing greyed. The new loop passes over the rows that are not marked `inShortMenu` and appends move with state 0, the separator with 0x803 and close with 0x1000. With `WS_MAXIMIZE` added, move is greyed in both versions.

For the refresh, suppose a program has greyed close, so its state is 0x1001, and the window goes from maximised back to 0x00CF0000. Today the `SC_CLOSE` test leaves 0x1001 alone. In the new code the lookup finds the row for close, sees two empty masks and returns null, so 0x1001 stays as well. Restore gains `MF_GRAYED`, while move, size and maximise lose it, as they do now.

One corner does differ in principle. An item whose `id` matches no row loses `MF_GRAYED` in the present refresh, because `default` calls it allowed, and it would be left alone in the new one. The menu functions the layer declares can delete, remove and enable items but have none that appends or inserts one, so such an item should not occur in a system menu. Leaving an unknown item alone is also the safer answer.

I am not changing what the refresh does to a command that the program itself has greyed. If the style allows the command, it loses `MF_GRAYED` today and still will. The declaration's comment reads as if such items stayed greyed, which holds for close but not for move. That is a question of behaviour that deserves its own decision, and mixing it in here would make it hard to tell whether this rewrite preserves the results.

The tests should pin the menus against literal expectations rather than against the rows. Five bits decide everything: the two boxes, `WS_THICKFRAME`, `WS_MINIMIZE` and `WS_MAXIMIZE`. That makes 32 styles, few enough to run through completely for ids, order and states. A second case should grey close, refresh under a maximised and a normal style, and check that close keeps its state while the separator stays at 0x803. The text constants keep their bytes, and the rows only refer to them by name.

@@ -1,7 +1,9 @@
-// The system menu model: its default items by window style and the table of menu handles.
+// The system menu model: the table of default items with their style rules, and the table of menu
+// handles.
 #include "platform/user/menu/system_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/user/window.h"
 
@@ -17,53 +19,66 @@
 constexpr char kMaximize[] = "\xD7\xEE\xB4\xF3\xBB\xAF(&X)";
 constexpr char kClose[] = "\xB9\xD8\xB1\xD5(&C)\tAlt+F4";
 
-// The state each separator of the default menus carries; UpdateStates skips items with id 0, so it
-// never clears these bits.
+// The state each separator of the default menus carries; its row in kDefaultItems has no style
+// rule, so UpdateStates never clears these bits.
 constexpr UINT kSeparatorState = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
 
-// Any one of the three styles earns the seven-item menu; a window with none of them gets only
-// move, a separator and close.
+// One item of the default menus. The two masks are its style rule; a row with both of them 0 has
+// no rule, and the style never changes its state.
+struct DefaultItem {
+    UINT id;           // SC_ command, 0 for a separator
+    const char* text;  // code page 936
+    UINT state;        // the MF_ bits it has before the style greys it
+    bool inShortMenu;  // the short menu has it too, not only the full one
+    DWORD needsAnyOf;  // greyed unless the style has one of these bits; 0 asks for nothing
+    DWORD forbids;     // greyed while the style has any of these bits
+};
+
+// Every default item, in the order of the menu.
+constexpr DefaultItem kDefaultItems[] = {
+    {SC_RESTORE, kRestore, 0, false, WS_MINIMIZE | WS_MAXIMIZE, 0},
+    {SC_MOVE, kMove, 0, true, 0, WS_MAXIMIZE},
+    {SC_SIZE, kSize, 0, false, WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, kMinimize, 0, false, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, kMaximize, 0, false, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {0, "", kSeparatorState, true, 0, 0},
+    {SC_CLOSE, kClose, MF_DEFAULT, true, 0, 0},
+};
+
+// Any one of the three styles earns the full menu, every row of kDefaultItems; a window with none
+// of them gets only the rows marked inShortMenu.
 bool HasFullMenu(DWORD style) {
     return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
 }
 
-// Whether the style allows a command of the system menu now.
-bool Allowed(UINT command, DWORD style) {
-    const bool minimized = (style & WS_MINIMIZE) != 0;
-    const bool maximized = (style & WS_MAXIMIZE) != 0;
-    switch (command) {
-        case SC_RESTORE:
-            return minimized || maximized;
-        case SC_MOVE:
-            return !maximized;
-        case SC_SIZE:
-            return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
-        case SC_MINIMIZE:
-            return (style & WS_MINIMIZEBOX) != 0 && !minimized;
-        case SC_MAXIMIZE:
-            return (style & WS_MAXIMIZEBOX) != 0 && !maximized;
-        default:
-            return true;
-    }
+// Whether the style allows a default item now; always true for a row without a style rule.
+bool Allowed(const DefaultItem& row, DWORD style) {
+    const bool hasNeeded = row.needsAnyOf == 0 || (style & row.needsAnyOf) != 0;
+    return hasNeeded && (style & row.forbids) == 0;
+}
+
+// The row with the style rule of a command, or null when the style has no say over it.
+const DefaultItem* FindStyleRule(UINT command) {
+    auto found = std::find_if(
+        std::begin(kDefaultItems), std::end(kDefaultItems), [&](const DefaultItem& row) {
+            return row.id == command && (row.needsAnyOf | row.forbids) != 0;
+        });
+    return found != std::end(kDefaultItems) ? found : nullptr;
 }
 
 }  // namespace
 
 std::vector<MenuItem> DefaultSystemMenuItems(DWORD style) {
+    const bool full = HasFullMenu(style);
     std::vector<MenuItem> items;
-    if (HasFullMenu(style)) {
-        items = {{SC_RESTORE, kRestore, 0},     {SC_MOVE, kMove, 0},
-                 {SC_SIZE, kSize, 0},           {SC_MINIMIZE, kMinimize, 0},
-                 {SC_MAXIMIZE, kMaximize, 0},   {0, "", kSeparatorState},
-                 {SC_CLOSE, kClose, MF_DEFAULT}};
-    } else {
-        items = {{SC_MOVE, kMove, 0}, {0, "", kSeparatorState}, {SC_CLOSE, kClose, MF_DEFAULT}};
-    }
-    for (MenuItem& item : items) {
-        // Greying only adds a bit, so close keeps its MF_DEFAULT, and separators (id 0) are left
-        // with their own state.
-        if (item.id != 0 && !Allowed(item.id, style)) {
-            item.state |= MF_GRAYED;
+    for (const DefaultItem& row : kDefaultItems) {
+        if (!full && !row.inShortMenu) {
+            continue;
+        }
+        items.push_back({row.id, row.text, row.state});
+        // Close and separators have no style rule, so they keep the state of their row.
+        if (!Allowed(row, style)) {
+            items.back().state |= MF_GRAYED;
         }
     }
     return items;
@@ -121,12 +136,13 @@
 
 void MenuTable::UpdateStates(Menu& menu, DWORD style) {
     for (MenuItem& item : menu.items) {
-        // Allowed commands lose MF_GRAYED and the others gain it; close and separators keep
-        // whatever state they have, and MF_DISABLED is never touched here.
-        if (item.id == 0 || item.id == SC_CLOSE) {
+        // Allowed commands lose MF_GRAYED and the others gain it; close and separators have no
+        // style rule and keep whatever state they have, and MF_DISABLED is never touched here.
+        const DefaultItem* rule = FindStyleRule(item.id);
+        if (rule == nullptr) {
             continue;
         }
-        if (Allowed(item.id, style)) {
+        if (Allowed(*rule, style)) {
             item.state &= ~static_cast<UINT>(MF_GRAYED);
         } else {
             item.state |= MF_GRAYED;
